When CONTROL+S or CONTROL+SHIFT+S cannot save the configuration, the command shows nothing in the status text. The user sees a message after a successful save, and with CONTROL+S also when nothing changed, so silence is easily taken for a slow or ignored key, and changed settings may be lost. A failed save should say in the status text that the configuration was not saved. It should also give the reason when that is known, including a configuration file that could not be read, and otherwise the result number. The existing messages stay as they are.

saveConfigCommand has two ways to save. With SHIFT it calls saveConfigNow and shows "configuration saved." when the result is 0. Without SHIFT it first checks saveConfigOnCtrlS, then calls saveConfiguration and shows one text for result 0 and another for result 1. Any other result falls through both comparisons, and the comment there even states that it shows no status. The SHIFT branch is worse off, because it compares the result with 0 and then throws it away.

The information needed for a better answer already exists. The configuration header documents saveConfiguration as returning 0 for written, 1 for nothing to do, and otherwise the codes of the writer: kWriteNoData is 9, kWriteNoLocation is 10, kWriteCannotOpen is 11 and kWriteFailed is 12. These call for different actions from the user, since a missing location is not mended the same way as a failed write. I therefore want a short reason for each code rather than one general failure text.

One cause deserves to come before the codes. ConfigFileState has the flag writeBlocked, which is set when the file exists but could not be read; the defaults then run and saving is refused so that they do not replace the user's file. I have not confirmed which code such a refusal returns, and the code alone would probably mislead. So on a failure I look at writeBlocked first and name the unreadable file. The flag is consulted only after a save has failed, so it cannot turn a successful save or an unchanged result into an error.

I put the wording into one helper that returns the reason, or null when it knows none, and a second helper that builds the full text and shows it. Both branches of saveConfigCommand need the same answer, and writing the switch twice would let them drift apart. The null case matters because I have not checked that saveConfigNow is limited to the same codes, although it probably is. For an unknown result the text gives the number, which is still true and gives a maintainer something to look up.

Reporting through logError is the obvious alternative, but the success and unchanged texts go to the status text, and that is where the user looks after pressing the key. showStatusInfo also logs by default, so the failure reaches the message log as well. The writer probably logs its own detail, in which case the log holds two related messages for one failure. I accept that, because the status texts for success are logged in the same way.

Take CONTROL+S with saveConfigOnCtrlS on, a readable configuration file and a saveConfiguration result of 12. The present lines compare 12 with 0 and with 1, and show nothing. The new lines show "configuration not saved: writing the file failed." If saveConfigNow returns 10 under SHIFT, the present branch returns silently, while the new one shows "configuration not saved: no location for the file is known." A result of 7, which has no constant, gives "configuration not saved (result 7)."

The texts for results 0 and 1 stay unchanged, and so does the message for saveConfigOnCtrlS being off. In the SHIFT branch a result of 1 counts as a failure, because that branch recognises only 0 as a save and has no unchanged case. The buffer of 100 characters holds the longest reason with its prefix, and snprintf bounds it in any case. The comments that promise silence have to change with the behaviour, and the file's opening comment should mention the new status text.

The helpers are local to the file, so a test has to go through commandChar with control code 19 and read statusInfo().infoText. It should pin down a failed save with and without SHIFT, and a failure while writeBlocked is set, which must name the unreadable file whatever the code is. It should also check that a successful save still gives "configuration saved." and that an unchanged configuration without SHIFT still gives "configuration unchanged."

@@ -3,7 +3,8 @@
  * the arrows, F4, INSERT and F7 by key code and modifiers. commandChar handles the control
  * characters of P, B, C and S. Each returns 0 when it took the input and 1 to pass it on. Setting
  * changes act on one view or, through the frame, on every view, and most of them invalidate the
- * screen or schedule a new search so that the change shows.
+ * screen or schedule a new search so that the change shows. A configuration save that fails says
+ * so in the status text, with the reason when it is known.
  */
 #include "view/view_commands.h"
 
@@ -94,22 +95,56 @@
     logMessage("delay after typing: %d msec.", settings.searchDelay);
 }
 
+// Why a save failed with result `rc`, worded to follow "configuration not saved: "; null when the
+// result has no known reason.
+const char* saveFailureReason(int rc) {
+    // Saving is refused while the user's file is unreadable; that says more than the result.
+    if (configFile().writeBlocked) return "the existing file could not be read";
+    switch (rc) {
+        case kWriteNoData:
+            return "there is no configuration text";
+        case kWriteNoLocation:
+            return "no location for the file is known";
+        case kWriteCannotOpen:
+            return "the file could not be opened";
+        case kWriteFailed:
+            return "writing the file failed";
+        default:
+            return nullptr;
+    }
+}
+
+// Without a known reason the text gives the result number.
+void showSaveFailure(int rc) {
+    char text[100];
+    const char* reason = saveFailureReason(rc);
+    if (reason) {
+        std::snprintf(text, sizeof text, "configuration not saved: %s.", reason);
+    } else {
+        std::snprintf(text, sizeof text, "configuration not saved (result %d).", rc);
+    }
+    showStatusInfo(text);
+}
+
 // CONTROL+S saves changed settings when the user wants that; with SHIFT the whole
 // configuration is written whatever changed.
 void saveConfigCommand(bool unconditional) {
-    // SHIFT ignores saveConfigOnCtrlS and reports only success.
+    // SHIFT ignores saveConfigOnCtrlS; any result but 0 is a failure.
     if (unconditional) {
-        if (saveConfigNow() == 0) showStatusInfo("configuration saved.");
+        const int rc = saveConfigNow();
+        if (rc == 0) showStatusInfo("configuration saved.");
+        if (rc != 0) showSaveFailure(rc);
         return;
     }
     if (!config().getInt("saveConfigOnCtrlS")) {
         showStatusInfo("saveConfigOnCtrlS is off.");
         return;
     }
-    // Result 0 means saved and 1 unchanged; any other result shows no status.
+    // Result 0 means saved and 1 unchanged; any other result is a failure.
     const int rc = saveConfiguration();
     if (rc == 0) showStatusInfo("configuration saved.");
     if (rc == 1) showStatusInfo("configuration unchanged.");
+    if (rc != 0 && rc != 1) showSaveFailure(rc);
 }
 
 // Changes only the live state of one view; applyPowerSettings writes the configuration values.
